Elliptical arcs in path data break in two situations. If the receiving outline throws while it takes an arc's final cubic piece, the process terminates and the caller never sees the error. If the radii are extremely large or small, the control points come out as NaN or far from the true curve, although the header promises pieces within ArcTolerance.

An exception from the outline should reach the caller of ParsePathData, and such radii should give the proper arc. Where a double cannot hold the numbers needed, a straight line to the end point is acceptable. Ordinary arcs and AppendArc's callers should see no difference beyond rounding.

I start with how the last piece of an arc leaves the parser. Arc wraps the real outline in an EndAt object, which holds each cubic until the next one arrives. The final cubic is sent by the EndAt destructor, with its end point replaced by the one from the path data. The aim is sound, because the arc should end exactly where the text says, but the destructor is the wrong place to do the sending.

A C++ destructor is noexcept unless it says otherwise, and Outline declares its own as defaulted, so ~EndAt is noexcept too. Outline::CurveTo is an ordinary virtual that may throw, and an implementation that stores segments will probably allocate in it. If that call throws inside ~EndAt, std::terminate runs. The library reports failures by exceptions that its exported wrappers catch, and it has a result code for exhausted memory, so a failed allocation here should become an error code and not end the host process.

An earlier piece fails no better. EndAt::CurveTo forwards the held cubic first, and if that throws, pending_ is still true. Unwinding then destroys the EndAt object, which calls the same outline again with the same held cubic. Either that second call throws during unwinding and terminates, or the outline receives a segment after it has already failed.

The second problem is the arithmetic of the centre conversion. It squares both radii and then multiplies the squares, in rx2 * ry2. Take "M0 0 A1e100 1e100 0 0 1 10 0". Here x1 is -5, y1 is 0, and each square is 1e200, so their product overflows to infinity while den is about 2.5e201. That makes k infinite, and cx1 becomes infinity times zero, which is NaN. The centre, the start angle and delta are all NaN after that. AppendArc even converts a NaN piece count to int, which is undefined behaviour.

Tiny radii go wrong the other way. With 1e-200 in the same path, rx * rx is 0, and lambda contains 0 / 0, so it is NaN. The test lambda > 1 is then false, and the radii are never scaled up. Every computed point lands on the chord's midpoint (5, 0), and the outline gets a flat line where SVG asks for a half circle of radius 5.

There is also a wide range in which nothing overflows but the answer is still poor. AppendArc computes each point as the centre plus a radius times a cosine or sine. Neighbouring doubles near π/2 are about 2.2e-16 apart, so at a radius of 1e17 one step of the angle moves a point by about 22 units. That is more than the whole chord of 10 in my example. The end point is corrected afterwards, but the control points are not, so ArcTolerance does not hold there.

For the arithmetic I divide the half chord by the radii first, which turns the ellipse into a unit circle. The hypot of the two ratios is half the chord in that circle, and it replaces lambda as the test for radii that cannot reach. From (0, 0) to (10, 0) with radii 3 it is 5/3, where lambda was 25/9, and multiplying by it gives radii of 5 as before. No radius is squared, so 1e100 and 1e-200 both pass through safely.

The rest follows from that half chord h and the centre's distance from the chord, k = sqrt((1 - h) * (1 + h)). The existing rule that negates k when large == sweep still chooses between the two centres. The swept angle is twice atan2(h, k) for a positive sweep and minus twice atan2(h, -k) otherwise. A negative second argument gives the long way round, so the two corrections by 2 * Pi are no longer needed.

For the points themselves I stop using the centre. The difference between two points of an ellipse can be written with the sine of half the angle between them, and that form does not subtract two huge numbers. Each intermediate point is therefore the arc's start plus such an offset. Clamping the overflow while keeping the centre would avoid the NaN, but it would leave the 22-unit steps in place.

In the first example the ratios give h = 5e-100 and k = 1, so the start angle is -π/2 and the sweep is 1e-99. One piece is enough. Its control arms are 4/3 · tan(sweep / 4) times 1e100, which is about 3.33, so the control points are close to (3.33, 0) and (6.67, 0) and the end is (10, 0). That is what an almost straight arc should look like. With radii of 1e-200, the ratio is 5e200 and the scaled radii are 5, which gives the half circle.

For the delivery problem I considered giving EndAt a finishing method that Arc would call. That would remove the throwing destructor, but it would keep an adapter whose only job is to change one point. It is simpler for the loop that cuts the arc to be given the start and the end. AppendPieces takes both, uses the given end for its last piece, and calls the outline directly, so an exception leaves through normal frames and nothing is sent twice.

AppendArc is public, and the reader calls it for rounded rectangle corners and for ellipses, so I want its results to stay put. It keeps its centre-based points and passes them to the same loop as a callable. The count rule moves unchanged into PieceCount. The final angle is now start + sweep instead of start plus the step times the count. For quarter and whole turns the count is a power of two, so both expressions give the same double. For other counts the last digit may differ.

Some values still do not fit in a double. The ratio can underflow to 0 when the chord is vanishingly small beside the radii, and a scaled radius can overflow when one radius is tiny and the other is not. In those cases Arc calls Line, as it already does when a radius is 0. The half chord is now computed as from.x / 2 - to.x / 2, so two coordinates of opposite sign near the limit do not overflow in the subtraction.

Tests should pin both halves. An outline that throws on the last CurveTo of an arc should let that exception arrive at the caller of ParsePathData, and one that throws on an earlier piece should receive no further call. The 1e100 path should give control points near thirds of the chord, and the 1e-200 path should give points at distance 5 from (5, 0). A few ordinary arcs with all four flag combinations should be compared with a small tolerance, since the new formulas can differ from the old ones in the last bits.

@@ -4,8 +4,8 @@
  * accept. Numbers go through ScanNumber, which reports failure by returning null; path data and
  * point lists turn that into Fail, while transforms, lengths and number lists return false. Path
  * data is the one language with state between its items, so it has a parser class that sends
- * segments to an Outline as it reads them. Arcs are first converted to centre form and then cut
- * into cubic pieces by AppendArc.
+ * segments to an Outline as it reads them. Arcs are first turned into a start angle and a sweep
+ * and then cut into cubic pieces by AppendPieces, which AppendArc uses as well.
  */
 #include "formats/svg_syntax.h"
 
@@ -72,6 +72,47 @@
   // the sixth power of the angle.
   const double s = std::sin(a / 4), c = std::cos(a / 4);
   return 4.0 / 27.0 * s * s * s * s * s * s / (c * c);
+}
+
+// How many equal pieces keep an arc through sweep within ArcTolerance, r
+// being the larger radius.
+int PieceCount(double r, double sweep) noexcept {
+  // The small subtraction keeps rounding from adding a piece to an exact multiple of a quarter
+  // turn: a half turn takes 2 pieces, not 3.
+  int pieces = int(std::ceil(std::fabs(sweep) / (Pi / 2) - 1e-9));
+  if (pieces < 1) pieces = 1;
+  // Halving the angle of the pieces cuts their error some sixty-fold, so
+  // the count stays small even for huge radii.
+  while (r * PieceError(std::fabs(sweep) / pieces) > ArcTolerance && pieces < 1 << 16) pieces *= 2;
+  return pieces;
+}
+
+// Sends the arc between two known points as cubic pieces. at gives the points
+// in between, by the angle turned since the start.
+template <typename At>
+void AppendPieces(Outline& out, const FPoint& from, const FPoint& to, double rx, double ry,
+                  double phi, double start, double sweep, const At& at) {
+  const int pieces = PieceCount(std::fmax(rx, ry), sweep);
+  const double cs = std::cos(phi), sn = std::sin(phi);
+  const auto tangent = [&](double t) {
+    const double x = -rx * std::sin(t), y = ry * std::cos(t);
+    return FPoint(cs * x - sn * y, sn * x + cs * y);
+  };
+  const double step = sweep / pieces;
+  // Length of the control arms relative to the tangent, about 0.5523 for a quarter turn. It takes
+  // the sign of the sweep, so the arms also point the right way when the arc runs backward.
+  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  double turned = 0;
+  FPoint p = from;
+  for (int i = 1; i <= pieces; ++i) {
+    // Computed from the start each time, so rounding does not build up over many pieces.
+    const double next = step * i;
+    // The last piece ends exactly where the caller says, not where the trigonometry lands.
+    const FPoint q = i == pieces ? to : at(next);
+    out.CurveTo(p + tangent(start + turned) * k, q - tangent(start + next) * k, q);
+    turned = next;
+    p = q;
+  }
 }
 
 // Reads path data in one pass. Run finds the command letters and Segment reads the parameters of
@@ -266,8 +307,8 @@
     last_ = 'Q';
   }
 
-  // Endpoint to centre parameters as SVG's implementation notes give them,
-  // radii scaled up when they cannot reach.
+  // SVG's endpoint parameters turned into a start angle and a sweep, radii
+  // scaled up when they cannot reach.
   void Arc(double rx, double ry, double degrees, bool large, bool sweep, const FPoint& to) {
     const FPoint from = current_;
     if (from == to) {  // an arc to its own start draws nothing
@@ -285,69 +326,47 @@
     // to radians.
     const double phi = std::fmod(degrees, 360.0) * Pi / 180.0;
     const double cs = std::cos(phi), sn = std::sin(phi);
-    const double hx = (from.x - to.x) / 2, hy = (from.y - to.y) / 2;
+    const double hx = from.x / 2 - to.x / 2, hy = from.y / 2 - to.y / 2;
     // Half the chord, turned into the ellipse's own axes. In this frame the chord's midpoint is
     // the origin, the start is (x1, y1) and the end is (-x1, -y1).
     const double x1 = cs * hx + sn * hy, y1 = -sn * hx + cs * hy;
+    // Divided by the radii, the ellipse becomes a unit circle, in which length is half the chord.
+    // Only ratios are formed, as the square of a radius can overflow a double or come out as 0.
+    const double px = x1 / rx, py = y1 / ry;
+    const double length = std::hypot(px, py);
     // Above 1 the ellipse is too small to touch both ends. From (0, 0) to (10, 0) with radii 3,
-    // lambda is 25/9, and scaling by its root 5/3 makes the radii 5, just enough.
-    const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
-    if (lambda > 1) {
-      rx *= std::sqrt(lambda);
-      ry *= std::sqrt(lambda);
-    }
-    const double rx2 = rx * rx, ry2 = ry * ry;
-    const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-    // Radii that just reach make the difference zero, and rounding can push it slightly below. The
-    // clamp keeps the square root from giving NaN.
-    double k = den > 0 ? std::sqrt(std::fmax(0.0, (rx2 * ry2 - den) / den)) : 0.0;
+    // length is 5/3, and scaling by it makes the radii 5, just enough.
+    if (length > 1) {
+      rx *= length;
+      ry *= length;
+    }
+    // When a double cannot hold the ratio or the scaled radii, a straight line stands in for the
+    // arc, as it does for a radius of zero.
+    if (length == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+      Line(to);
+      return;
+    }
+    const double nx = px / length, ny = py / length, h = std::fmin(length, 1.0);
+    // The distance of the circle's centre from the chord, zero when the radii just reach.
+    double k = std::sqrt((1 - h) * (1 + h));
     // Two ellipses of this size pass through both ends, with centres on opposite sides of the
     // chord. The sign of k picks the one that suits the two flags.
     if (large == sweep) k = -k;
-    const double cx1 = k * rx * y1 / ry, cy1 = -k * ry * x1 / rx;
-    const FPoint center(cs * cx1 - sn * cy1 + (from.x + to.x) / 2,
-                        sn * cx1 + cs * cy1 + (from.y + to.y) / 2);
-    const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    const double start = std::atan2(uy, ux);
-    // The signed angle from the start to the end, within half a turn either way. The next two
-    // lines go round the other way when its sign disagrees with the sweep flag: a quarter turn
-    // forward becomes three quarters backward.
-    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    if (!sweep && delta > 0) delta -= 2 * Pi;
-    if (sweep && delta < 0) delta += 2 * Pi;
-    // The last piece ends exactly where the data says, not where the
-    // trigonometry lands.
-    EndAt end(out_, to);
-    AppendArc(end, center, rx, ry, phi, start, delta);
+    const double start = std::atan2(ny * h + k * nx, nx * h - k * ny);
+    // Seen from the centre, the chord spans 2 · atan2(h, |k|). The sign of k holds both flags, and
+    // a negative second argument gives the long way round, the rest of the whole turn.
+    const double delta = sweep ? 2 * std::atan2(h, k) : -2 * std::atan2(h, -k);
+    // Points are offsets from the start, not from the centre. With huge radii the centre is so far
+    // away that rounding there would be larger than the chord.
+    const auto at = [&](double turned) {
+      const double middle = start + turned / 2, f = 2 * std::sin(turned / 2);
+      const double x = -rx * std::sin(middle) * f, y = ry * std::cos(middle) * f;
+      return FPoint(from.x + cs * x - sn * y, from.y + sn * x + cs * y);
+    };
+    AppendPieces(out_, from, to, rx, ry, phi, start, delta, at);
     current_ = to;
     last_ = 0;
   }
-
-  // Passes everything on, the end of the last segment replaced.
-  class EndAt : public Outline {
-   public:
-    EndAt(Outline& out, const FPoint& to) : out_(out), to_(to) {}
-    ~EndAt() override {
-      if (pending_) out_.CurveTo(c1_, c2_, to_);
-    }
-    void MoveTo(const FPoint& p) override { out_.MoveTo(p); }
-    void LineTo(const FPoint& p) override { out_.LineTo(p); }
-    void CurveTo(const FPoint& c1, const FPoint& c2, const FPoint& p) override {
-      // Each cubic is held until the next one arrives, so the last is still here when the
-      // destructor gives it the exact end. Of three pieces, two go out here and the third when Arc
-      // is left.
-      if (pending_) out_.CurveTo(c1_, c2_, p_);
-      c1_ = c1, c2_ = c2, p_ = p;
-      pending_ = true;
-    }
-    void Close() override { out_.Close(); }
-
-   private:
-    Outline& out_;
-    FPoint to_, c1_, c2_, p_;
-    bool pending_ = false;
-  };
 
   const char* p_;
   const char* end_;
@@ -443,37 +462,13 @@
 
 void AppendArc(Outline& out, const FPoint& center, double rx, double ry, double phi, double start,
                double sweep) {
-  const double r = std::fmax(rx, ry);
-  // The small subtraction keeps rounding from adding a piece to an exact multiple of a quarter
-  // turn: a half turn takes 2 pieces, not 3.
-  int pieces = int(std::ceil(std::fabs(sweep) / (Pi / 2) - 1e-9));
-  if (pieces < 1) pieces = 1;
-  // Halving the angle of the pieces cuts their error some sixty-fold, so
-  // the count stays small even for huge radii.
-  while (r * PieceError(std::fabs(sweep) / pieces) > ArcTolerance && pieces < 1 << 16) pieces *= 2;
   const double cs = std::cos(phi), sn = std::sin(phi);
-  const auto at = [&](double t) {
+  const auto at = [&](double turned) {
+    const double t = start + turned;
     const double x = rx * std::cos(t), y = ry * std::sin(t);
     return FPoint(center.x + cs * x - sn * y, center.y + sn * x + cs * y);
   };
-  const auto tangent = [&](double t) {
-    const double x = -rx * std::sin(t), y = ry * std::cos(t);
-    return FPoint(cs * x - sn * y, sn * x + cs * y);
-  };
-  const double step = sweep / pieces;
-  // Length of the control arms relative to the tangent, about 0.5523 for a quarter turn. It takes
-  // the sign of the sweep, so the arms also point the right way when the arc runs backward.
-  const double k = 4.0 / 3.0 * std::tan(step / 4);
-  double t = start;
-  FPoint p = at(t);
-  for (int i = 0; i < pieces; ++i) {
-    // Computed from the start each time, so rounding does not build up over many pieces.
-    const double u = start + step * (i + 1);
-    const FPoint q = at(u);
-    out.CurveTo(p + tangent(t) * k, q - tangent(u) * k, q);
-    t = u;
-    p = q;
-  }
+  AppendPieces(out, at(0.0), at(sweep), rx, ry, phi, start, sweep, at);
 }
 
 bool ParseTransform(std::string_view text, Affine& out) noexcept {
